When the replay script fuzzer finds a property that does not hold, the run simply stops. Nothing says which property broke or which line of the script broke it, so whoever picks up the saved input has to work out both by hand, often from many lines of odd bytes.

Before the run stops, we want a short message on stderr that names the failed property, gives the script line number and shows the text concerned in a readable form. This should hold for every property the target checks. What is checked must stay the same, and a passing input must print nothing.

Every property in LLVMFuzzerTestOneInput goes through check from FuzzSupport.h, which takes only a bool and calls __builtin_trap when it is false. The trap lets the fuzzer save the input, but it carries no text. A symbolised stack may point to the C++ statement, yet it cannot say what error->line or i was at that moment. Here that index matters most, because the input is a whole script and the failure nearly always belongs to one line of it.

The information is already at hand at each check. In the refused branch there are error->line, error->message and the entry of lines that error->line names. In the accepted branch there are i, lines[i] and the current op. I only need to pass them along. I want a local helper, checkLine, that takes the condition, a line number, a short fixed description and a text. It prints the last three when the condition is false, and then hands the condition to check. The trap therefore stays in one place and the fuzzer still saves the input as before.

I considered giving check itself a message parameter, but it lives in a header that other fuzz targets probably share, and a script line number means nothing to them. Printing the line at the start of each iteration would also work, but it would flood stderr on healthy inputs and slow the fuzzer. With the helper, a passing check costs one extra call with references and a literal, and the formatted text is built only on failure.

The text needs care, because a fuzzer produces NUL bytes, control characters and invalid UTF-8. Passing lines[i] straight to a %s would cut it at the first NUL and could garble the terminal. The file already has nlohmann's ordered_json as Json, so I can dump the text as a JSON string with ASCII escaping and with the replace error handler. NUL then appears as \u0000, invalid bytes appear as an escaped replacement character, and the dump does not throw on bad UTF-8. The replacement loses the exact bad bytes, which is acceptable because the saved input still holds them.

The order of the refused checks matters. The range check on error->line must come before anything indexes lines, so that check reports error->message as its text, and only afterwards do I bind a reference to lines[error->line - 1]. The present condition that joins the blank test and the empty message test becomes two checks, since a blank line and a missing message are different faults and deserve different words. Together they require exactly what the joined condition requires.

Two accepted checks need a different text. For the round trip, the interesting string is what lineOf produced, not the line from the script, so I keep that string in a variable and report it when the second parse fails or differs. The line number still leads back to the source line. The final comparison of next with operations.size() belongs to no single line, so it reports lines.size() and the whole script.

Suppose the parser wrongly accepted {"op":"sleep","seconds":4000} as line 3. Today the bound of 3600 fails and check traps without a word. With the helper, stderr first shows: line 3: sleep out of range: "{\"op\":\"sleep\",\"seconds\":4000}", and then the same trap follows. For a script holding only {"op":"list"}, correctly parsed, each condition is true, so nothing is printed and the function returns 0 as it does now.

No condition is loosened, so the existing corpus should behave as before, and the only new include is <cstdio> for std::fprintf. stderr is normally unbuffered, so the message should be out before the trap. A way to confirm the result is to break one condition locally, for instance by lowering the 3600 bound, and to check that the message has the right line number and that a line containing a NUL byte is shown in full.

@@ -12,6 +12,7 @@
 //   and before which every line that is not blank parses (the first bad line is the one named).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -74,6 +75,17 @@
     return line.dump();
 }
 
+// check(), but a property that does not hold is first named on stderr, with the script line it
+// concerns and the text that broke it (as a JSON string, so that any bytes can be read).
+void checkLine(bool condition, std::size_t line, const char* property, const std::string& text) {
+    if (!condition) {
+        const std::string shown =
+            Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "line %zu: %s: %s\n", line, property, shown.c_str());
+    }
+    check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +101,20 @@
     const auto parsed = qv::client::QVReportingParseReplayScript(in);
 
     if (const auto* error = std::get_if<QVReportingReplayError>(&parsed)) {
-        check(error->line >= 1 && error->line <= lines.size());
-        check(!blank(lines[error->line - 1]) && !error->message.empty());
-        const auto alone = QVReportingParseReplayLine(lines[error->line - 1], error->line);
+        checkLine(error->line >= 1 && error->line <= lines.size(), error->line,
+                  "refused at a line the script does not have", error->message);
+        const std::string& bad = lines[error->line - 1];
+        checkLine(!blank(bad), error->line, "refused though blank", bad);
+        checkLine(!error->message.empty(), error->line, "refused without a message", bad);
+        const auto alone = QVReportingParseReplayLine(bad, error->line);
         const auto* again = std::get_if<QVReportingReplayError>(&alone);
-        check(again != nullptr && again->line == error->line && again->message == error->message);
+        checkLine(again != nullptr && again->line == error->line &&
+                      again->message == error->message,
+                  error->line, "not refused the same way alone", bad);
         for (std::size_t i = 0; i + 1 < error->line; ++i) {
-            check(blank(lines[i]) || std::holds_alternative<QVReportingReplayOperation>(
-                                         QVReportingParseReplayLine(lines[i], i + 1)));
+            checkLine(blank(lines[i]) || std::holds_alternative<QVReportingReplayOperation>(
+                                             QVReportingParseReplayLine(lines[i], i + 1)),
+                      i + 1, "bad, but a later line was named", lines[i]);
         }
         return 0;
     }
@@ -107,28 +125,31 @@
         if (blank(lines[i])) {
             continue;
         }
-        check(next < operations.size());
+        checkLine(next < operations.size(), i + 1, "has no operation", lines[i]);
         const QVReportingReplayOperation& op = operations[next++];
-        check(op.line == i + 1);
+        checkLine(op.line == i + 1, i + 1, "operation has another line number", lines[i]);
         const auto alone = QVReportingParseReplayLine(lines[i], i + 1);
         const auto* same1 = std::get_if<QVReportingReplayOperation>(&alone);
-        check(same1 != nullptr && same(*same1, op));
+        checkLine(same1 != nullptr && same(*same1, op), i + 1, "parses otherwise alone", lines[i]);
 
         const Json json = Json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
-        check(json.is_object() && json.contains("op") && json.at("op").is_string());
-        check(json.at("op").get<std::string>() ==
-              qv::client::QVReportingReplayOperationName(op.kind));
+        checkLine(json.is_object() && json.contains("op") && json.at("op").is_string(), i + 1,
+                  "accepted, but no object with an \"op\" string", lines[i]);
+        checkLine(json.at("op").get<std::string>() ==
+                      qv::client::QVReportingReplayOperationName(op.kind),
+                  i + 1, "operation is of another kind", lines[i]);
         if (op.kind == Kind::Sleep) {
-            check(op.seconds >= 0 && op.seconds <= 3600);
+            checkLine(op.seconds >= 0 && op.seconds <= 3600, i + 1, "sleep out of range", lines[i]);
         }
         if (op.kind == Kind::Send || op.kind == Kind::Configure) {
-            check(op.dictionary.is_object());
+            checkLine(op.dictionary.is_object(), i + 1, "dictionary is not an object", lines[i]);
         }
 
-        const auto rewritten = QVReportingParseReplayLine(lineOf(op), op.line);
+        const std::string written = lineOf(op);
+        const auto rewritten = QVReportingParseReplayLine(written, op.line);
         const auto* back = std::get_if<QVReportingReplayOperation>(&rewritten);
-        check(back != nullptr && same(*back, op));
+        checkLine(back != nullptr && same(*back, op), i + 1, "differs once written back", written);
     }
-    check(next == operations.size());
+    checkLine(next == operations.size(), lines.size(), "operations left after the end", text);
     return 0;
 }
